The gamma restore tests should cover a process that starts the display twice with a different desktop ramp in force each time. Today a ramp remembered from the first start could be put back after the second, leaving the user's newer setting lost without a failing test.

DesktopRampComesBackHoweverTheShowEnds takes one ramp, DesktopRamp(), into a single const desktop before its list of cases. That ramp is probably put in force again before each case. This varies how the show ends, but not what the desktop looked like when it began. If the display code read the ramp on the first InitApp and reused that copy later, the remembered ramp and the current one would hold the same values, so the comparison could not tell them apart.

What is missing is a second start with another ramp in force. I want that as its own test, because the existing one is about endings, and varying the ramp there would mix two questions in one failure. The second ramp is DesktopRamp() with every entry halved, as if the user had turned the brightness down between runs. Any entry above zero differs from its half: an entry of 1000 becomes 500, for example. Deriving it this way also keeps the channels in roughly the same proportions, so it should stay as unlike a fade level as the ramp it comes from.

The new test goes through both ramps in order. Each round puts its ramp in force, calls InitApp, runs FadeToBlack, checks that the desktop ramp is no longer shown, then calls Release_All and expects that same ramp back. The check after the fade matters: without it, a display that never changed its ramp would pass trivially. With a copy kept from the first start, the first round would still pass, but the second would get 1000 back where 500 is expected, and would fail.

Gamma_Init is what obtains g_pGammaControl, and the ramp should be read at that point on each start, so I expect the test to pass with the program as it is. A trace names the first or second start, since a failure in only the second points to a stale copy, while a failure in the first means that restoring is broken altogether.

@@ -20,6 +20,17 @@
         r.red[i] = static_cast<WORD>(65535 - i * 3);
         r.green[i] = static_cast<WORD>(i * 200 + 7);
         r.blue[i] = static_cast<WORD>(i * 131);
+    }
+    return r;
+}
+
+// The desktop's ramp after the user has turned the brightness down by half.
+DDGAMMARAMP DimmedDesktopRamp() {
+    DDGAMMARAMP r = DesktopRamp();
+    for (int i = 0; i < 256; ++i) {
+        r.red[i] = static_cast<WORD>(r.red[i] / 2);
+        r.green[i] = static_cast<WORD>(r.green[i] / 2);
+        r.blue[i] = static_cast<WORD>(r.blue[i] / 2);
     }
     return r;
 }
@@ -66,6 +77,20 @@
 }
 
 } // namespace
+
+// A ramp kept from the first start would come back after the second one.
+TEST(GammaRestore, EachStartReadsTheRampAfresh) {
+    const DDGAMMARAMP ramps[] = {DesktopRamp(), DimmedDesktopRamp()};
+    for (const DDGAMMARAMP& desktop : ramps) {
+        SCOPED_TRACE(&desktop == ramps ? "first start" : "second start");
+        SetDesktopRamp(desktop);
+        ASSERT_EQ(InitApp(), 0);
+        FadeToBlack();
+        ASSERT_FALSE(InForce(desktop));
+        Release_All();
+        EXPECT_TRUE(InForce(desktop));
+    }
+}
 
 TEST(GammaRestore, DesktopRampComesBackHoweverTheShowEnds) {
     const DDGAMMARAMP desktop = DesktopRamp();
